While a row is open for editing, it stops following changes made elsewhere. If another view changes its text, title flag or ident, the open editor keeps the old state, and the next typing overwrites the newer text. Font changes, toggling idents or icons, and new captions of links the text was opened with are missed too.

The open row should show such changes, with caret and selection staying at the same words. Typing that is not stored yet must not be disturbed; the row catches up once that text is stored or undone. Undo history may restart when the row is refreshed.

The rows of the tree are shown in two ways. Most of them come from the layouts kept in `RowCache`, and each kept layout remembers the `RowSource` it was made from. The row being edited is shown from the document inside the text view instead. The two need the same care when the model changes, but only the first gets it today.

`onModelDataChanged` ignores a pure `Qt::SizeHintRole` request and otherwise deals with kept layouts: it clears them for invalid indexes, or goes through the changed rows. Nothing there touches the editor. The document built in `readItem` is therefore a snapshot taken when the edit was opened or last refilled. If a second view of the same outline stores a new text, the open editor does not learn of it.

That is worse than a stale picture. Suppose the item holds "alpha beta", the edit is open without unsaved changes, and the caret is at position 8, between "be" and "ta". Another view changes the text to "alpha new beta". Under the present lines the editor still holds "alpha beta". Typing X gives "alpha beXta", and the next write-back stores that, so the word "new" is lost without anyone having removed it.

The display settings have the same gap. `setShowIds` changes the flag, clears the kept layouts and asks the view for a new layout, but the open document keeps the first-line indent it was filled with. The ident box is probably then drawn over the first letters. `setShowIcons` can change the room left for the text of an alias row, yet the editor is not given its new width. `onFontStyleChanged` renews the title look before it clears the cache, but the rest of an open document keeps its old fonts.

The natural test is the one the cache already uses: compare what the document was filled from with what the model gives now. I keep a `RowSource` for the edited row, recorded by `readItem` at the moment it fills the document. `RowSource` covers the display value, the title flag and, when idents are shown, the ident. Toggling idents thus shows up as a difference without a separate flag. Fonts are not part of a `RowSource`, so a font change sets `outdated`.

This state lives in `RowCache`. The header only forward-declares that struct, so it can grow without touching the header, and as a nested type it can reach the delegate's private members. The work sits in one function, `follow`, which every trigger calls. It decides for itself whether anything needs doing, so a superfluous call costs one comparison, or one extra fill when links are due for a check.

I considered calling `readItem` directly from `onModelDataChanged`. That would refill on every notification, including those for other rows and for the delegate's own write-back, and each refill starts the undo history anew. It would also store unsaved typing in the middle of somebody else's change. So `follow` returns early while a write-back runs and while an editable document is modified. Unsaved typing stays exactly as it is and, as today, wins over a text changed elsewhere once it is stored.

The postponed update must still happen. After a successful auto-save, and in the branch where the text was changed and changed back, `onAutoSave` now calls `follow`. `commitEdit` does the same after a successful write-back. An undo can also bring the document back to its unmodified state, and `onTextChanged` is the place that notices it. There I queue the call with a zero timer, because replacing a document from inside its own change signal is not safe.

The delegate's own store must not look like a foreign change, or every auto-save would throw away the undo history. After a successful `store`, `textStored` takes over the new display value but keeps the old title flag and ident. If one of those changed while the user was typing, the difference is still there for the next `follow`. It reads nothing when `d_model` is null or the row has gone, since a write-back can also run in those states.

Reentrancy needs attention. A refill can change the height, which makes the delegate send a size request through the model, and that can arrive back in `onModelDataChanged`. The new source is recorded before the document goes into the view, so the nested call finds nothing to do. I also return while `d_inExtent` is set: such a request can come from the layout in the middle of a keystroke, probably before the document is marked as modified, and the document must not be replaced then.

Captions of links come from other items, so the source of the edited row can stay equal while the visible text becomes wrong. `readItem` now passes the renderer through `NotingRenderer`, as the kept layouts do, and remembers whether links were drawn. When the repository changes, `onDbUpdate` marks such a document for a check and queues it, so the model has handled the same broadcast first. The check fills a scratch document and compares the raw texts. Refilling after every commit would be simpler, but it would drop the undo history each time any item changes.

For the caret, the old numeric position is not good enough when text is inserted before it. `followedPosition` treats the change as one replaced piece between a common beginning and a common end. For "alpha beta" and "alpha new beta", the common beginning is 6 characters long and the common end 4. Position 8 is 2 characters from the end, so it becomes 14 - 2 = 12, again between "be" and "ta". With "red apple" becoming "green apple", a caret at 2 lies inside the replaced piece and goes to 5, right behind "green".

The anchor is mapped in the same way as the position, so a selection survives. I use `toRawText` because its indexes match cursor positions, with block separators and embedded objects counting as one character each. After placing the cursor, `follow` asks for the row to be measured again, since the view may have measured it from the old document before the delegate's slot ran.

Tests should open an edit, change the item through another path, and check the editor's text, caret and selection. A second case types first, changes the ident elsewhere, and expects the typed text untouched until the auto-save and the new indent after it. A third checks that undo still works after an ordinary auto-save with no outside change. Toggling idents and changing the font with an open edit, as well as changing the title of a linked item, deserve one case each.

@@ -167,6 +167,26 @@
     return src;
 }
 
+// Where a position in the text `before` lies once that text has become `after`. The change is
+// taken as one replaced piece between what both texts begin with and what both end with: a
+// position in the common beginning stays, one in the common end moves along with it, and one
+// inside the replaced piece goes right behind the new piece.
+int followedPosition(const QString& before, const QString& after, int position)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        head++;
+    if (position <= head) return position;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        tail++;
+    const int fromEnd = oldSize - position;
+    return newSize - qMin(fromEnd, tail);
+}
+
 // A kept row: its filled document at a text width.
 struct RowLayout
 {
@@ -185,7 +205,74 @@
     QCache<RowKey, RowLayout> rows{MaxRows};
     QHash<RowKey, QPersistentModelIndex> linked; // kept rows whose renderer drew links
     quint64 made = 0;
+
+    // The edited row is shown from the editor's document instead of `rows`. This is what that
+    // document was made from, so that it can follow the row as the kept layouts do.
+    RowSource edited;
+    bool outdated = false;     // the fonts changed since the document was filled
+    bool editLinked = false;   // the renderer drew links into the document
+    bool recheckLinks = false; // the repository changed since those links were drawn
+
+    // The editor's document was filled from source; linked: the renderer drew links into it.
+    void filled(const RowSource& source, bool linked);
+    // The edited text was stored: the row's new text is the editor's own.
+    void textStored(const OutlineDeleg* deleg);
+    // Refills the editor when its row no longer is what the document was filled from. The caret
+    // and the selection stay at their words. Text not stored yet is left alone; the callers come
+    // back once it is stored or undone.
+    void follow(OutlineDeleg* deleg);
 };
+
+void OutlineDeleg::RowCache::filled(const RowSource& source, bool linked)
+{
+    edited = source;
+    outdated = false;
+    editLinked = linked;
+    recheckLinks = false;
+}
+
+void OutlineDeleg::RowCache::textStored(const OutlineDeleg* deleg)
+{
+    if (!deleg->d_model || !deleg->d_edit.isValid()) return;
+    // Title flag and ident stay as filled: a change of theirs is still to be followed.
+    RowSource now = sourceOf(deleg->d_edit, false);
+    now.title = edited.title;
+    now.ident = edited.ident;
+    edited = now;
+}
+
+void OutlineDeleg::RowCache::follow(OutlineDeleg* deleg)
+{
+    if (!deleg->d_model || !deleg->d_edit.isValid()) return;
+    // Inside extentChanged() the document may be in the middle of a change.
+    if (deleg->d_writing || deleg->d_inExtent) return;
+    const QTextDocument* doc = deleg->d_text->document();
+    if (deleg->d_editable && doc->isModified()) return;
+
+    const QModelIndex index = deleg->d_edit;
+    bool refill = outdated || !(edited == sourceOf(index, deleg->d_showIds));
+    if (!refill && recheckLinks) {
+        // The row's own text is the same, but the captions in it may read differently now.
+        QTextDocument now;
+        deleg->fillDocument(index, &now);
+        refill = now.toRawText() != doc->toRawText();
+    }
+    recheckLinks = false;
+    if (!refill) return;
+
+    const QString before = doc->toRawText();
+    const QTextCursor old = deleg->d_text->textCursor();
+    const int anchor = old.anchor();
+    const int position = old.position();
+    deleg->readItem();
+    const QString after = deleg->d_text->document()->toRawText();
+    QTextCursor c(deleg->d_text->document());
+    c.setPosition(followedPosition(before, after, anchor));
+    c.setPosition(followedPosition(before, after, position), QTextCursor::KeepAnchor);
+    deleg->d_text->setTextCursor(c);
+    // The view may have measured the row from the old document already.
+    deleg->extentChanged();
+}
 
 OutlineDeleg::OutlineDeleg(OutlineTree* view, Txt::Styles* styles, Txt::LinkRendererInterface* renderer)
     : QAbstractItemDelegate(view)
@@ -305,7 +392,10 @@
         !isReadOnly() && !index.data(OutlineMdl::ReadOnlyRole).toBool() && !index.data(OutlineMdl::AliasRole).toBool();
     QTextDocument* doc = new QTextDocument(this);
     doc->setUndoRedoEnabled(false);
-    d_format = fillDocument(index, doc);
+    NotingRenderer noting(d_renderer);
+    d_format = fillDocument(index, doc, d_renderer != nullptr ? &noting : nullptr);
+    // Noted before the view takes the document: its signals may lead back to follow().
+    d_rows->filled(sourceOf(index, d_showIds), noting.used());
     d_isTitle = index.data(OutlineMdl::TitleRole).toBool();
     d_text->setReadOnly(!d_editable);
     // A new document for every item: undo and redo never reach into another item's text.
@@ -473,6 +563,8 @@
 {
     // A request to measure a row again changes nothing it was laid out from.
     if (roles.size() == 1 && roles.first() == Qt::SizeHintRole) return;
+    // The edited row is compared with what its document was filled from, whichever rows changed.
+    d_rows->follow(this);
     if (!topLeft.isValid() || !bottomRight.isValid()) {
         clearRowCache();
         return;
@@ -494,6 +586,11 @@
 void OutlineDeleg::onDbUpdate(const Udb::UpdateInfo& info)
 {
     Q_UNUSED(info);
+    if (d_rows->editLinked && !d_writing) {
+        // Checked after this broadcast, when the model has followed it too.
+        d_rows->recheckLinks = true;
+        QTimer::singleShot(0, this, [this] { d_rows->follow(this); });
+    }
     // Link captions show titles, texts and numbers of other items, which any change may touch.
     if (d_rows->linked.isEmpty()) return;
     const QHash<RowKey, QPersistentModelIndex> linked = std::move(d_rows->linked);
@@ -560,7 +657,10 @@
         const QVariant value = storedValue();
         doc->setModified(false);
         ok = store(value);
-        if (ok) d_stored = storedKey(value);
+        if (ok) {
+            d_stored = storedKey(value);
+            d_rows->textStored(this);
+        }
     } catch (const Udb::DatabaseException& e) {
         d_error = QStringLiteral("[%1] %2").arg(e.getCode()).arg(e.getMsg());
     } catch (const std::exception& e) {
@@ -582,7 +682,8 @@
 
 void OutlineDeleg::commitEdit()
 {
-    if (isEditing()) writeBack();
+    // What changed around the unsaved text is shown now that the text is stored.
+    if (isEditing() && writeBack()) d_rows->follow(this);
 }
 
 void OutlineDeleg::closeEdit()
@@ -613,6 +714,7 @@
     delete d_doc;
     d_doc = nullptr;
     d_stored.clear();
+    d_rows->filled(RowSource(), false);
     scheduleAutoSave();
 }
 
@@ -649,7 +751,12 @@
 void OutlineDeleg::onTextChanged()
 {
     // Every change of the text starts the wait anew, up to the limit.
-    if (!d_writing) scheduleAutoSave();
+    if (d_writing) return;
+    scheduleAutoSave();
+    // Undone to the stored text: changes of the row that waited for the typed text can be shown.
+    // Not from here, where the document is still reporting its change.
+    if (isEditing() && !d_text->document()->isModified())
+        QTimer::singleShot(0, this, [this] { d_rows->follow(this); });
 }
 
 void OutlineDeleg::onAutoSave()
@@ -667,13 +774,17 @@
         // Changed and changed back: the item holds this text already.
         doc->setModified(false);
         scheduleAutoSave();
+        d_rows->follow(this);
         return;
     }
     // A failure keeps the text modified and is reported; the next change tries again.
     if (!writeBack()) {
         d_autoSave->stop();
         d_unsavedSince.invalidate();
-    }
+        return;
+    }
+    // What changed around the unsaved text is shown now that the text is stored.
+    d_rows->follow(this);
 }
 
 void OutlineDeleg::rowGone()
@@ -754,6 +865,8 @@
 void OutlineDeleg::setShowIcons(bool on)
 {
     d_showIcons = on;
+    // The icon of an edited alias takes its room from the text.
+    placeEditor();
     clearRowCache();
     d_view->doItemsLayout();
 }
@@ -761,6 +874,8 @@
 void OutlineDeleg::setShowIds(bool on)
 {
     d_showIds = on;
+    // The edited text starts behind the ident as well.
+    d_rows->follow(this);
     clearRowCache();
     d_view->doItemsLayout();
 }
@@ -1031,6 +1146,11 @@
         }
     }
     clearRowCache();
+    if (isEditing()) {
+        // Beyond the title look, the fonts are part of the filled document.
+        d_rows->outdated = true;
+        d_rows->follow(this);
+    }
     d_view->setFont(base);
     d_view->doItemsLayout();
 }
